Two processor tests, the plain delivery and the forensic image, each spell out the same contrast stretch of an expected image. The plain one also compares pixel by pixel with hand-computed indices and a literal byte count. State the stretch once, and let the plain test compare whole images, so that both expectations are easy to read and cannot drift apart. What the tests verify must stay as strict.

Both tests need the same thing: an image stretched through the table that follows from its own sampled histogram. PlainModeDeliversTheOrientedFrameThroughItsTable copies the frame's Histo into a local `table`, calls computeContrast and buildTable, and then looks up every pixel inside the assertion loop. The forensic test calls computeContrast and buildTable on `expected.histo()` and hands the pixels to reference::applyTable. The plain test hides its expectation further, because the half turn exists only as the index 72415 - i, and the size 72416 is written out twice although deliveredSize already gives it.

I put the stretch into one helper that works in place on an Image. Image::copyFrom carries the pixels and the histogram state together, so a copy of the grabbed frame is all the helper needs. In the plain test I take that copy before deliver, since delivery may turn the frame in place, and reverse its bytes. Reversal equals a half turn because rows follow each other without gaps. The copy then serves twice: unstretched it is the expected raw frame, and after the helper it is the expected buffer.

An obvious alternative is to use ReferenceCapture in the plain test, but the comment there says that the table is deliberately worked out without it, and I want to keep that independence. For the same reason the helper does its own lookup with std::transform instead of calling reference::applyTable. The plain test looks levels up itself today, and routing it through the reference kernel would make it lean on code that ReferenceCapture also uses. The forensic test gains the same independence, at the cost of one short lambda.

The expected values do not change. At i = 0 the present loop wants the raw pixel to be grabbed[72415] and buffer[0] to be the table entry for that level. After the reversal, expected.pixels()[0] holds grabbed[72415], and the helper replaces it with the same table entry. If that level is 130 and the table maps 130 to 97, both forms want 130 in the raw frame and 97 in the buffer. At i = 72415 both take grabbed[0]. Comparing vectors also compares their sizes, and both are 248 x 292 bytes.

The order matters in one place: the raw comparison has to come before the helper runs, because the helper overwrites the turned levels. rawFrame is still read before the buffer is judged, as in the loop today. One thing gets slightly worse: a wrong buffer pixel no longer reports its index, since a vector comparison prints only the start of long contents. I accept that for a test whose expectation can be read at a glance. The forensic test keeps its pixel and histogram comparisons, and the latter still works because the helper leaves the computed contrast and table in the image's own Histo.

@@ -259,26 +259,34 @@
     });
 }
 
+// Stretches an expected image in place through the table of its own sampled histogram. The lookup
+// is made here, so the result depends neither on the processor nor on the reference capture.
+void stretchByOwnHisto(Image& image)
+{
+    image.histo()->computeContrast();
+    image.histo()->buildTable();
+    const uint8_t* table = image.histo()->equalContrast();
+    std::transform(image.pixels(), image.pixels() + image.byteCount(), image.pixels(),
+                   [table](uint8_t level) { return table[level]; });
+}
+
 TEST_F(ProcessorTest, PlainModeDeliversTheOrientedFrameThroughItsTable)
 {
     testing::forEachVectorLevel([&] {
         auto processor = makeProcessor(work, false);
         auto frame = grabbedFrame(2);
-        std::vector<uint8_t> grabbed = bytesOf(*frame);
-        // The expected table is worked out from a copy of the sampled histogram, taken before the
-        // delivery and without the reference capture.
-        Histo table;
-        table.copyFrom(*frame->histo());
-        table.computeContrast();
-        table.buildTable();
-        std::vector<uint8_t> buffer(72416);
+        // Copied before the delivery, which may turn the frame in place. Rows have no gaps, so
+        // reversing the bytes makes the half turn of the initial orientation 3.
+        Image expected;
+        expected.copyFrom(*frame);
+        std::reverse(expected.pixels(), expected.pixels() + expected.byteCount());
+        std::vector<uint8_t> buffer(deliveredSize(false));
         processor->deliver(frame.get(), buffer.data(), false);
-        // The last byte has index 72415, so buffer[0] comes from grabbed[72415]. The raw frame
-        // holds the turned level itself, the buffer that level passed through the table.
-        for (uint32_t i = 0; i < 72416; ++i) {
-            ASSERT_EQ(processor->rawFrame()->pixels()[i], grabbed[72415 - i]);
-            ASSERT_EQ(buffer[i], table.equalContrast()[grabbed[72415 - i]]) << i;
-        }
+        // The raw frame holds the turned level itself, the buffer that level passed through the
+        // table.
+        ASSERT_EQ(bytesOf(*processor->rawFrame()), bytesOf(expected));
+        stretchByOwnHisto(expected);
+        ASSERT_EQ(buffer, bytesOf(expected));
         processor->release();
     });
 }
@@ -423,9 +431,7 @@
         // Copied from the frame as it stands after the render, with the sampled histogram. The
         // forensic image has the sensor's size in both modes, so one buffer size fits both.
         expected.copyFrom(*frame);
-        expected.histo()->computeContrast();
-        expected.histo()->buildTable();
-        reference::applyTable(expected.pixels(), expected.byteCount(), expected.histo()->equalContrast());
+        stretchByOwnHisto(expected);
         EXPECT_EQ(forensic, bytesOf(expected));
         expectSameHisto(*processor->forensicImage()->histo(), *expected.histo());
         processor->release();
